A fetch joins the table behind a to-one key path with an inner join only when the predicate is a plain comparison with a non-nil value, or an AND of such. A test that a key path is not nil, alternatives that all go through the same relationship, and negated conditions reject nil just as surely, yet they get left joins. Negated conditions also reach SQLite as NOT around a whole expression, which hides the comparisons from its indexes. Please have these predicates served like the plain ones, with the same objects fetched as today.

The decision about inner joins rests on `collectInner`. It walks AND nodes, and for a comparison whose key path has at least two keys it records every prefix before the last key in `innerPaths`. Everything else ends in an early return: any OR, any NOT, every `NotEqual`, every comparison with nil, and an `In` whose list contains nil. The header describes the intent as inner joins where a conjunct rejects nil anyway and left joins elsewhere, so the walk is simply more timid than that intent.

Three ordinary predicates fall through. `Predicate::isNotNil("course.room")` is a `NotEqual` with a null value, so the `NotEqual` test returns before the value is considered, although a nil course can never satisfy it. An OR of two comparisons on `course.day` returns at once because its kind is not `Comparison`. The negation of `isNil("course.room")` returns for the same reason. In none of them can a row with a nil `course` match.

The cost is in the plan. A left join binds SQLite to reading the fetched table before the joined one, while an inner join lets it start from an index on the joined table. `Query::rootFirstSQL` already exists for the case where starting there turns out to be the worse choice, so the newly recognised predicates gain the faster plan along with the existing fallback.

Negation has a second problem, in the text that `condition` produces. It compiles the child and wraps it as `(NOT ...)`. SQLite picks index constraints from the AND-ed terms of the WHERE clause, and a term that starts with NOT over a parenthesised expression is not of a form it can match to an index. Recognising an inner join under a NOT would therefore achieve little if the comparison on the joined table stayed hidden.

I want one question answered for the whole tree: which paths, when nil, keep this node from holding? `rejectedPaths` answers it recursively with a `negated` flag, the same flag `condition` already carries. For a node whose children must all hold, the answer is the union of the children's sets. For a node where one child is enough, it is the intersection, because a nil path must defeat every alternative. By De Morgan, a negated OR belongs to the first group and a negated AND to the second, hence `(node.kind == Kind::And) != negated`.

I considered just adding a few cases to `collectInner`, such as letting `NotEqual` with null through. That function writes straight into `innerPaths`, though, and an OR cannot do that: it has to compare the children's sets before it knows what is common. Returning a set makes union and intersection equally easy, and the caller stores the result once.

Constants need care. A `False` child in an OR can never make it true, so it must not empty the intersection, while `True` rejects nothing. I represent "holds for no row" as an empty `std::optional`. An OR skips such children, and an AND with such a child becomes one itself. When the whole predicate is like that, no inner paths are set, which is harmless because the WHERE condition matches nothing. An OR without children also gives the empty optional, in line with the `0` that `condition` writes for it.

For a single comparison, the rule is what nil does to it. `nilSatisfies` says that nil satisfies `Equal` with nil, `NotEqual` with a value, and `In` when the list contains nil; negation flips the answer. If nil satisfies the comparison, the path is not rejected. So `!(course.day == 1)` keeps its left join, and it must, because an object without a course does match it.

One corner deserves a guard. A dictionary, or an array outside `In`, is bound as NULL by `run`, so a null-safe comparison with it can match a nil column. Such a predicate makes little sense, but treating it as possibly satisfied by nil keeps the left join and avoids changing which rows come back.

On the SQL side, I carry the negation down to the comparisons and write no NOT in front of an expression. AND and OR swap under negation, the constants swap, and each comparison writes its own opposite. This also simplifies the NULL reasoning: in a tree of only AND and OR, a NULL comparison can never turn into true, so only the comparisons that nil must satisfy have to mention NULL.

Take the negation of `isNil("course.room")`. Today `collectInner` sees a NOT and records nothing, and `condition` produces `(NOT col IS NULL)`, where `col` stands for the column expression. With the new code, the comparison is reached with `negated` true, nil does not satisfy it, the set is `{"course"}`, and the text is `col IS NOT NULL`. For `course.day == 1 || course.day == 2`, the text stays `(col = ? OR col = ?)`, but the recorded paths go from none to `course`.

Take `!(beginAt < noon)` as well. Today it becomes `(NOT (col < ? AND col IS NOT NULL))`: for a nil `beginAt` the inner part is 0, so the row matches. The new text is `(col >= ? OR col IS NULL)`, which also accepts nil and gives SQLite two plain terms. The four ordering operators need a table of opposites in the order of `Predicate::Operator`, so `<=` pairs with `>` and `>` with `<=`. Equality under negation becomes `IS NOT ?`, and negated inequality becomes `IS ?`, which give exactly what NOT gives over the present forms.

`In` has the most combinations. Negated, a list without nil becomes `NOT IN` or NULL, and a list containing nil becomes `NOT IN` and not NULL. If no non-nil values remain, the result is `IS NOT NULL` when nil was listed and `1` when the list was empty. The binds are still pushed in the order the children are visited, and that order is also the order of the placeholders, so `run` needs no change.

Tests should pin results first: for each operator, plain and negated, over rows with a value, a nil value and a nil relationship, the fetched objects should equal those the predicate accepts in memory. Beyond that, `compile` can be checked for an inner join on `isNotNil`, on an OR sharing its path and on a negated `isNil`, and for a left join on an OR over two different relationships. An OR of `a.b.x == 1` and `a.y == 2` is a good case too, since only `a` may be inner. A constant false alternative and an `In` containing nil complete the set.

@@ -5,6 +5,7 @@
 #include "cd/Model.h"
 
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace cd {
@@ -178,57 +179,99 @@
             return attribute ? attribute->coerce(value) : value;
         }
 
-        // Collects the join paths whose nil would make a top-level conjunct false anyway.
-        void collectInner(const Predicate::Node& node)
-        {
-            if (node.kind == Kind::And) {
-                for (auto& child : node.children)
-                    collectInner(*child.node());
-                return;
-            }
-            if (node.kind != Kind::Comparison || node.keyPath.size() < 2 || node.op == Op::NotEqual)
-                return;
-            if (node.value.isNull())
-                return;
+        // Whether a key path that reads as nil satisfies the comparison, or its negation when `negated`.
+        static bool nilSatisfies(const Predicate::Node& node, bool negated)
+        {
+            // A collection is bound as NULL, which a nil column may match.
+            if (node.value.isDictionary() || (node.value.isArray() && node.op != Op::In))
+                return true;
+            bool satisfied = node.op == (node.value.isNull() ? Op::Equal : Op::NotEqual);
             if (node.op == Op::In) {
-                for (auto& element : node.value.array()) {
-                    if (element.isNull())
-                        return;
-                }
-            }
+                for (auto& element : node.value.array())
+                    satisfied = satisfied || element.isNull();
+            }
+            return satisfied != negated;
+        }
+
+        using Paths = std::set<std::string>;
+
+        // The join paths whose nil keeps the node (its negation, when `negated`) from holding anyway;
+        // no set at all when it holds for no row whatever the paths read as.
+        static std::optional<Paths> rejectedPaths(const Predicate::Node& node, bool negated)
+        {
+            switch (node.kind) {
+            case Kind::True:
+            case Kind::False:
+                if ((node.kind == Kind::True) == negated)
+                    return std::nullopt;
+                return Paths {};
+            case Kind::Not:
+                return rejectedPaths(*node.children.front().node(), !negated);
+            case Kind::And:
+            case Kind::Or: {
+                if ((node.kind == Kind::And) != negated) {
+                    // Every child has to hold: what one of them rejects is rejected.
+                    Paths all;
+                    for (auto& child : node.children) {
+                        auto paths = rejectedPaths(*child.node(), negated);
+                        if (!paths)
+                            return std::nullopt;
+                        all.merge(*paths);
+                    }
+                    return all;
+                }
+                // One child is enough: only what all that can hold reject is rejected.
+                std::optional<Paths> common;
+                for (auto& child : node.children) {
+                    auto paths = rejectedPaths(*child.node(), negated);
+                    if (!paths)
+                        continue;
+                    if (!common)
+                        common = std::move(paths);
+                    else
+                        std::erase_if(*common, [&](auto& path) { return !paths->contains(path); });
+                }
+                return common;
+            }
+            case Kind::Comparison:
+                break;
+            }
+            Paths paths;
+            if (nilSatisfies(node, negated))
+                return paths;
             std::string prefix;
             for (size_t i = 0; i + 1 < node.keyPath.size(); ++i) {
                 prefix += (prefix.empty() ? "" : ".") + node.keyPath[i];
-                innerPaths.insert(prefix);
-            }
-        }
-
-        // SQL that is never NULL where it matters: under an odd number of NOTs a NULL comparison would
-        // turn into true, so those comparisons are written null-safe.
+                paths.insert(prefix);
+            }
+            return paths;
+        }
+
+        // The SQL of the node, or of its negation when `negated`. A NOT is carried down to the
+        // comparisons, so that SQLite sees each of them as a term its indexes can serve. With only
+        // AND and OR above it a NULL comparison never turns into true; those that nil has to
+        // satisfy are written null-safe.
         ns::ErrorOr<std::string> condition(const Predicate::Node& node, bool negated)
         {
             switch (node.kind) {
             case Kind::True:
-                return std::string("1");
+                return std::string(negated ? "0" : "1");
             case Kind::False:
-                return std::string("0");
+                return std::string(negated ? "1" : "0");
             case Kind::And:
             case Kind::Or: {
+                bool all = (node.kind == Kind::And) != negated;
                 std::string out;
                 for (auto& child : node.children) {
                     auto part = condition(*child.node(), negated);
                     if (part.isError())
                         return part.error();
-                    out += (out.empty() ? "(" : (node.kind == Kind::And ? " AND " : " OR ")) + part.value();
-                }
-                return out.empty() ? std::string(node.kind == Kind::And ? "1" : "0") : out + ")";
-            }
-            case Kind::Not: {
-                auto inner = condition(*node.children.front().node(), !negated);
-                if (inner.isError())
-                    return inner.error();
-                return "(NOT " + inner.value() + ")";
-            }
+                    out += (out.empty() ? "(" : (all ? " AND " : " OR ")) + part.value();
+                }
+                return out.empty() ? std::string(all ? "1" : "0") : out + ")";
+            }
+            case Kind::Not:
+                return condition(*node.children.front().node(), !negated);
             case Kind::Comparison:
                 break;
             }
@@ -248,6 +291,12 @@
                     list += list.empty() ? "?" : ", ?";
                     query.binds.push_back(bindValue(attribute, element));
                 }
+                if (negated) {
+                    if (list.empty())
+                        return hasNil ? col + " IS NOT NULL" : std::string("1");
+                    return "(" + col + " NOT IN (" + list + ")" + (hasNil ? " AND " : " OR ") + col
+                        + (hasNil ? " IS NOT NULL)" : " IS NULL)");
+                }
                 std::string in
                     = list.empty() ? std::string("0") : "(" + col + " IN (" + list + ") AND " + col + " IS NOT NULL)";
                 return hasNil ? "(" + col + " IS NULL OR " + in + ")" : in;
@@ -255,24 +304,25 @@
             if (node.value.isNull()) {
                 switch (node.op) {
                 case Op::Equal:
-                    return col + " IS NULL";
+                    return col + (negated ? " IS NOT NULL" : " IS NULL");
                 case Op::NotEqual:
-                    return col + " IS NOT NULL";
+                    return col + (negated ? " IS NULL" : " IS NOT NULL");
                 default:
-                    return std::string("0");
+                    return std::string(negated ? "1" : "0");
                 }
             }
             query.binds.push_back(bindValue(attribute, node.value));
             static const char* const symbols[] = { "=", "!=", "<", "<=", ">", ">=" };
+            static const char* const opposites[] = { "!=", "=", ">=", ">", "<=", "<" };
             switch (node.op) {
             case Op::Equal:
-                return negated ? col + " IS ?" : col + " = ?";
+                return col + (negated ? " IS NOT ?" : " = ?");
             case Op::NotEqual:
-                return col + " IS NOT ?";
+                return col + (negated ? " IS ?" : " IS NOT ?");
             default:
                 if (!negated)
                     return col + " " + symbols[int(node.op)] + " ?";
-                return "(" + col + " " + symbols[int(node.op)] + " ? AND " + col + " IS NOT NULL)";
+                return "(" + col + " " + opposites[int(node.op)] + " ? OR " + col + " IS NULL)";
             }
         }
     };
@@ -287,7 +337,8 @@
     std::string where;
     auto* node = request.predicate.node();
     if (node && withPredicate) {
-        builder.collectInner(*node);
+        if (auto paths = Builder::rejectedPaths(*node, false))
+            builder.innerPaths = std::move(*paths);
         auto condition = builder.condition(*node, false);
         if (condition.isError())
             return condition.error();
